When a test container fails to open, the stream type tests record the kit's error text but then go on into a directory that is not there. A missing directory entry is dereferenced in the same way. Either can bring down the whole test program, so the remaining tests give no result and the useful message is easily lost.

A failed open should end just the test that asked for it and show the kit's error text in the three tests that open a container. An expected entry that is absent should be an ordinary, readable test failure.

The fault sits in the fixture's `Open`. It calls `g5r_container_open_memory` inside an `EXPECT_EQ`, which records a failure but lets the function continue, and the next line returns `*g5r_container_get_current()`. `SetUp` resets the shared state before each test, so after a failed open there is most likely no current directory and the pointer is null. Binding a reference to it is undefined behaviour, and the first lookup through that reference probably crashes the process.

The existing comment explains how this came about. An ASSERT macro expands to a plain `return`, so it cannot be used in a function that returns a value, and `EXPECT_EQ` was taken instead. That records the error text, but it does not stop anything. The return type is therefore the real obstacle: as long as `Open` has to produce a reference, it has to produce one even when no directory exists.

Suppose the reader rejects an image with -1003, its code for something that is not a V5 container. Today the expectation reports -1003 against 0, the null pointer is dereferenced, and the names test goes on to call `At(2)` on the result. With the new lines, the assertion reports the same two values with `g5r_container_last_error()`, the helper returns, and the test ends before any lookup. The next test then starts from a fresh fixture.

I make the opening helpers return `void` and keep the directory in a fixture member, `directory_`. A fatal assertion inside a helper only leaves that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. Returning a pointer and checking it in each test would work too. However, it would repeat the check in three places and separate it from the error text, which belongs to the open itself.

The markers test opens its container by its own route, because its entries form two branches and a node that bears a marker's name, which does not fit under the single "Top" node. It already asserts on the result, yet it leaves out the kit's error text, so a failure there shows only a number. I split the opening step into `OpenEntries`, which takes a complete entry list. `Open` puts its two entries in front and hands over to it, and the markers test calls it directly, so the three tests report a failed open alike.

The lookups have a smaller version of the same fault. `FindById(6)->streamType` assumes that the entry exists, and `FindById` probably returns null when no entry has the id. If stream 6 were lost while the directory is read, the property set test would dereference null at that line. With `TypeOf(6)` the comparison is between an empty optional and `BLOCK_CAT_PROJECT_FLAGS`, which is 24. It fails in the normal way, and the check on stream 7 still runs.

I use `std::optional` because no number is free to mean "missing". Both -1 and -2 are stream types, `BLOCK_NULL` and `BLOCK_UNKNOWN`, and these tests expect both. If a lost entry came back as -1, the check on stream 10 in the markers test would pass for the wrong reason. An empty optional compares unequal to every type number, while a present value compares with the enumerators and with plain integers as before.

The names test needs slightly different care, since it looks entries up by position. I keep the positional access, because moving to ids would quietly give up the check that the streams stand in the order they were written. Instead, the test first asserts that the directory holds at least the number of cases plus 2, the two being the entries that `Open` adds. After that, each `At(i + 2)` in the loop is within range. I ask for at least that many entries and not an exact count, because the present test requires nothing about entries after the last case.

None of the expected types change. Each lookup still compares the same entry with the same value, and the names loop still appends the case's name to its message. In the property set test the payloads stay as they are; the list only becomes a named vector, which keeps the wrapped `Open` call short. The comment about ASSERT macros in value-returning functions no longer applies, so it gives way to one on how to call the helpers.

The existing cases pin down the normal path, and they should pass as they do now. I add no case that feeds in a broken image: the failure path belongs to the fixture, and a test of it would have to expect a failure of its own helper. The way to check it by hand is to damage the image bytes temporarily before the open, then confirm that the affected test fails with the kit's text and that the later tests still run.

@@ -8,6 +8,7 @@
 #include "kit/v5/g5r_stream_types.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "kit/v5/g5r_container.h"
 #include "kit/v5/g5r_v5_state.h"
@@ -23,20 +24,37 @@
     void SetUp() override { g5r_v5_state().reset(); }
     void TearDown() override { g5r_v5_state().reset(); }
 
-    // Opens a directory whose streams sit under one node of length 0.
-    const g5r_Container& Open(const std::vector<V5TestEntry>& streams)
+    // The directory opened last; the shared state owns it.
+    const g5r_Container* directory_ = nullptr;
+
+    // Opens a directory whose streams sit under one node of length 0. A failed open is fatal only
+    // to the helper itself, so tests call Open and OpenEntries in ASSERT_NO_FATAL_FAILURE.
+    void Open(const std::vector<V5TestEntry>& streams)
     {
         // The fields start with name, id, id of the parent and whether the entry is a node. These
         // two entries take ids 1 and 2 and positions 0 and 1, so callers number their streams from
         // 3.
         std::vector<V5TestEntry> entries = {{"", 1, 0, false, {}, {}}, {"Top", 2, 0, true, {}, {}}};
         entries.insert(entries.end(), streams.begin(), streams.end());
+        OpenEntries(entries);
+    }
+
+    // Opens a directory of these entries alone, the root included.
+    void OpenEntries(const std::vector<V5TestEntry>& entries)
+    {
         const V5Image image = WriteV5Container(2, entries);
-        // An ASSERT macro can't be used in a function that returns a value, so a failed open is
-        // recorded with the kit's own error text.
-        EXPECT_EQ(g5r_container_open_memory(image.bytes, g5r_kOpenFile), 0)
+        ASSERT_EQ(g5r_container_open_memory(image.bytes, g5r_kOpenFile), 0)
             << g5r_container_last_error();
-        return *g5r_container_get_current();
+        directory_ = g5r_container_get_current();
+        ASSERT_NE(directory_, nullptr);
+    }
+
+    // The type of the entry with that id, or nullopt when the directory has none: -1 and -2 are
+    // types themselves, so neither can stand for a missing entry.
+    std::optional<std::int32_t> TypeOf(std::int32_t id) const
+    {
+        const g5r_ContainerStream* entry = directory_->FindById(id);
+        return entry != nullptr ? std::optional<std::int32_t>(entry->streamType) : std::nullopt;
     }
 
     static V5TestEntry Stream(const std::string& name, std::int32_t id,
@@ -95,11 +113,13 @@
     for (const Case& c : cases) {
         streams.push_back(Stream(c.name, id++));
     }
-    const g5r_Container& directory = Open(streams);
+    ASSERT_NO_FATAL_FAILURE(Open(streams));
     // At takes a position, not an id: case 0 has id 3 but stands at position 2, after the two
     // entries Open adds.
-    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
-        EXPECT_EQ(directory.At(i + 2)->streamType, cases[i].type) << cases[i].name;
+    const int count = static_cast<int>(std::size(cases));
+    ASSERT_GE(directory_->Count(), count + 2);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(directory_->At(i + 2)->streamType, cases[i].type) << cases[i].name;
     }
 }
 
@@ -107,7 +127,7 @@
 {
     // All five streams share one name, so only the payload can tell them apart, and they are
     // looked up by id.
-    const g5r_Container& directory = Open({
+    const std::vector<V5TestEntry> streams = {
         Stream("\x03"
                "CATPropertySets",
                3, ToBytes("..catsummaryinformation..")),
@@ -123,14 +143,15 @@
         Stream("\x03"
                "CATPropertySets",
                7, ToBytes("nothing of note here at all")),
-    });
-    EXPECT_EQ(directory.FindById(3)->streamType, BLOCK_CAT_SUMMARY_INFORMATION);
-    EXPECT_EQ(directory.FindById(4)->streamType, BLOCK_CAT_PROJECT_FLAGS);
+    };
+    ASSERT_NO_FATAL_FAILURE(Open(streams));
+    EXPECT_EQ(TypeOf(3), BLOCK_CAT_SUMMARY_INFORMATION);
+    EXPECT_EQ(TypeOf(4), BLOCK_CAT_PROJECT_FLAGS);
     // The mark alone, with no byte after it, is not enough. In stream 6 the 15 letters of the mark
     // are followed by two more bytes, and it is typed.
-    EXPECT_EQ(directory.FindById(5)->streamType, BLOCK_UNKNOWN);
-    EXPECT_EQ(directory.FindById(6)->streamType, BLOCK_CAT_PROJECT_FLAGS);
-    EXPECT_EQ(directory.FindById(7)->streamType, BLOCK_UNKNOWN);
+    EXPECT_EQ(TypeOf(5), BLOCK_UNKNOWN);
+    EXPECT_EQ(TypeOf(6), BLOCK_CAT_PROJECT_FLAGS);
+    EXPECT_EQ(TypeOf(7), BLOCK_UNKNOWN);
 }
 
 TEST_F(StreamTypesTest, MarkersTypeTheirSiblingsButNotWhenTheyAreNodes)
@@ -150,16 +171,14 @@
         {"Describe", 9, 0, true, {}, {}},
         {"MainDataStream", 10, 9, false, {1}, {}},
     };
-    const V5Image image = WriteV5Container(2, entries);
-    ASSERT_EQ(g5r_container_open_memory(image.bytes, g5r_kOpenFile), 0);
-    const g5r_Container& directory = *g5r_container_get_current();
-    EXPECT_EQ(directory.FindById(3)->streamType, BLOCK_DESCRIBE);
-    EXPECT_EQ(directory.FindById(4)->streamType, BLOCK_MAINDATASTREAM_DESCRIBE);
-    EXPECT_EQ(directory.FindById(6)->streamType, BLOCK_SCENE_GRAPH);
-    EXPECT_EQ(directory.FindById(7)->streamType, BLOCK_MAINDATASTREAM_SCENE_GRAPH);
-    EXPECT_EQ(directory.FindById(8)->streamType, BLOCK_LOD2);
-    EXPECT_EQ(directory.FindById(9)->streamType, BLOCK_NODE);
-    EXPECT_EQ(directory.FindById(10)->streamType, -1);
+    ASSERT_NO_FATAL_FAILURE(OpenEntries(entries));
+    EXPECT_EQ(TypeOf(3), BLOCK_DESCRIBE);
+    EXPECT_EQ(TypeOf(4), BLOCK_MAINDATASTREAM_DESCRIBE);
+    EXPECT_EQ(TypeOf(6), BLOCK_SCENE_GRAPH);
+    EXPECT_EQ(TypeOf(7), BLOCK_MAINDATASTREAM_SCENE_GRAPH);
+    EXPECT_EQ(TypeOf(8), BLOCK_LOD2);
+    EXPECT_EQ(TypeOf(9), BLOCK_NODE);
+    EXPECT_EQ(TypeOf(10), -1);
 }
 
 TEST_F(StreamTypesTest, ClassNamesAndTypeNames)
